ValueSorter drops to a plain comparison sort as soon as one value in a series is infinite, however smooth the rest is. Infinities are legitimate input: the logarithm of a zero is one. A single infinite value therefore costs a long series the linear-time path that the sorter exists to provide. A series long enough for the buckets, whose finite values have a usable range, should keep that path when it also holds values of plus or minus infinity. The ascending result must stay correct, including for series made up solely of infinities, and NaN handling must not change.

The sorter first takes the range of the series, then spreads the values over buckets by floor((x - lowest) * scale). value_range takes the lowest and highest over all values, so one infinity becomes an end of the range. The width, highest - lowest, is then infinite or NaN, the isfinite(width) test fails, and sort() runs std::sort over the whole series. The result is right, but the distribution count is lost because of one value that needs no real sorting at all: an infinity belongs at one end.

This input is ordinary here. Series have an apply_log transform, which gives -infinity for a zero, and apply_exp can overflow to infinity. The resampling loops call the sorter on their resamples, so one such value in the source data probably turns up in many of the series they sort.

The root of the problem is that infinities help to define the bucket width. I want the range to cover finite values alone, with a flag that says whether an infinity was met. The function already reports two values through references and a third as its return value, so a fourth result makes that signature awkward. I therefore return a small struct, ValueRange. The four interleaved runs stay. They start from infinity and -infinity instead of values.front(), because the first value may itself be infinite and would then stick as a bound.

The other half is where an infinity goes in bucket_sort. The present line casts the scaled position to std::size_t first and applies std::min afterwards. That is fine for finite values, which are never below lowest, but converting an infinite double to an integer is undefined behaviour. So I clamp while the position is still a double, between 0.0 and the last bucket, and cast afterwards. For a finite value the bucket comes out as before: truncating and then capping at count - 1 gives the same integer as capping and then truncating. With a positive finite scale, -infinity clamps to the first bucket and infinity to the last, so the mapping stays monotone.

An end bucket can now hold infinities next to finite values, in the order of the series. Nothing new is needed to settle that, since a bucket above the insertion limit is sorted by comparison and the closing insertion pass finishes the others. I considered moving the infinities to the two ends beforehand and bucketing only the middle, but bucket_sort takes a whole Series, so it would need a different interface. Two extra buckets for the infinities would also work, yet they complicate the index arithmetic for little gain. The price of the clamp is that a series with many infinities gets one crowded end bucket, and only that bucket pays for a comparison sort.

Take forty values, 1 to 39 and one -infinity, and assume that forty reaches kBucketSortFrom. Today lowest is -infinity, the width is infinite, and all forty values go through std::sort. With the finite range, lowest is 1, highest is 39 and the width is 38. At three buckets per value there are 120 buckets, so scale is about 3.16. The value 1 lands in bucket 0, 2 in bucket 3 and 39 in bucket 119, while -infinity clamps to bucket 0 beside the 1. Those two are put in order within their bucket, and the result is -infinity, 1, 2 and so on up to 39.

The fallback needs care, because a width of zero currently means that all values are equal and the sort can be skipped. With a finite range that no longer follows. For {infinity, 1, 1, 1} the width is infinite today and std::sort runs. Under the new range the width is 0, and the old test would return the series unsorted. The skip therefore has to require that no infinity was seen as well.

When no value is finite, the runs keep their starting bounds, and the width is -infinity - infinity, which is -infinity. That fails width > 0.0 and differs from zero, so std::sort handles the series. Finite values whose difference overflows, such as -1e308 and 1e308, still give an infinite width and still take the comparison sort. The comment above that condition blames infinite values, so it has to be reworded.

NaN keeps its route: the flag is still raised for any NaN, and sort_ascending is called before the bounds are used. One subtlety concerns zeros of both signs. They compare equal, so in a series that now moves to the buckets their relative positions may differ from what std::sort left. The file's opening comment already promises an order that is unique only up to equal values.

Tests should compare the sorter with std::sort on long series holding one -infinity, one infinity, both, and enough of either to crowd an end bucket. They should put an infinity at the front, where the old starting bounds would have failed. Two more cases matter for the fallback: equal finite values with an infinity among them, and a mix of both infinities with nothing finite.

@@ -1,13 +1,16 @@
 // Distribution counting into value-range buckets (three per value), then each bucket put in
 // order by insertion or, when it holds many values, by a comparison sort: linear time for
 // the smooth series of the resampling loops, never worse than the comparison sort for
-// clustered or heavy-tailed ones. Ascending order of NaN-free doubles is unique up to equal
-// values, so the result equals that of any other correct sort.
+// clustered or heavy-tailed ones. Infinite values go to the two end buckets and have no part
+// in the bucket width, so the finite ones are spread as they would be without them. Ascending
+// order of NaN-free doubles is unique up to equal values, so the result equals that of any
+// other correct sort.
 #include "series/value_sort.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace evstat {
 
@@ -28,32 +31,48 @@
         *j = v;
     }
 }
-// The lowest and highest values (meaningful without NaN), over four interleaved runs so
-// that the comparisons do not wait on one another; true when a value is NaN.
-bool value_range(const std::vector<double>& values, double& lowest, double& highest) {
+
+// The finite values of a series span lowest to highest; without any finite value, lowest
+// is infinity and highest is -infinity.
+struct ValueRange {
+    double lowest;
+    double highest;
+    bool hasNaN;
+    bool hasInfinity;  // of either sign
+};
+
+// The range of a series, over four interleaved runs so that the comparisons do not wait
+// on one another.
+ValueRange value_range(const std::vector<double>& values) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr std::size_t kRuns = 4;
     double low[kRuns], high[kRuns];
-    for (std::size_t r = 0; r < kRuns; ++r) low[r] = high[r] = values.front();
+    for (std::size_t r = 0; r < kRuns; ++r) {
+        low[r] = kInfinity;
+        high[r] = -kInfinity;
+    }
     bool hasNaN = false;
+    bool hasInfinity = false;
     const std::size_t n = values.size();
     std::size_t i = 0;
     for (; i + kRuns <= n; i += kRuns) {
         for (std::size_t r = 0; r < kRuns; ++r) {
             const double v = values[i + r];
             hasNaN |= std::isnan(v);
-            low[r] = v < low[r] ? v : low[r];
-            high[r] = v > high[r] ? v : high[r];
+            hasInfinity |= std::isinf(v);
+            low[r] = v < low[r] && v > -kInfinity ? v : low[r];
+            high[r] = v > high[r] && v < kInfinity ? v : high[r];
         }
     }
     for (; i < n; ++i) {
         const double v = values[i];
         hasNaN |= std::isnan(v);
-        low[0] = v < low[0] ? v : low[0];
-        high[0] = v > high[0] ? v : high[0];
+        hasInfinity |= std::isinf(v);
+        low[0] = v < low[0] && v > -kInfinity ? v : low[0];
+        high[0] = v > high[0] && v < kInfinity ? v : high[0];
     }
-    lowest = std::min({low[0], low[1], low[2], low[3]});
-    highest = std::max({high[0], high[1], high[2], high[3]});
-    return hasNaN;
+    return {std::min({low[0], low[1], low[2], low[3]}),
+            std::max({high[0], high[1], high[2], high[3]}), hasNaN, hasInfinity};
 }
 
 // Running totals of the counts, four at a time: the stores do not wait on the total.
@@ -79,25 +98,26 @@
 
 void ValueSorter::sort(Series& values) {
     if (values.empty()) return;
-    double lowest = 0.0;
-    double highest = 0.0;
-    const bool hasNaN = value_range(values, lowest, highest);
-    if (hasNaN) {  // the shell sort of sort_ascending decides where a NaN lands
+    const ValueRange range = value_range(values);
+    if (range.hasNaN) {  // the shell sort of sort_ascending decides where a NaN lands
         sort_ascending(values);
         return;
     }
-    const double width = highest - lowest;
+    const double width = range.highest - range.lowest;
     const double scale = static_cast<double>(values.size() * kBucketsPerValue) / width;
-    // An infinite value leaves no bucket width: (x - lowest) * scale would be NaN.
+    // The width is that of the finite values: -infinity when there are none, infinity when
+    // their difference overflows. Neither leaves a bucket width.
     if (values.size() < kBucketSortFrom || !(width > 0.0) || !std::isfinite(width) ||
         !std::isfinite(scale)) {
-        if (width != 0.0) std::sort(values.begin(), values.end());
+        // Equal finite values are in order only when no infinity stands among them.
+        if (width != 0.0 || range.hasInfinity) std::sort(values.begin(), values.end());
         return;
     }
-    bucket_sort(values, lowest, scale);
+    bucket_sort(values, range.lowest, scale);
 }
 
-// Bucket of x: floor((x - lowest) * scale), monotone in x, so bucket order is value order.
+// Bucket of x: floor((x - lowest) * scale), held between the first bucket (-infinity) and
+// the last (infinity). It is monotone in x, so bucket order is value order.
 // After the scatter a value is out of place only within its bucket: the buckets above
 // the insertion limit are sorted by comparison, and one insertion pass finishes the rest.
 void ValueSorter::bucket_sort(Series& values, double lowest, double scale) {
@@ -106,10 +126,12 @@
     spare_.resize(n);
     buckets_.resize(n);
     starts_.assign(count + 1, 0);
+    const double lastBucket = static_cast<double>(count - 1);
     bool crowded = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t b =
-            std::min(count - 1, static_cast<std::size_t>((values[i] - lowest) * scale));
+        // Clamped before the conversion: an infinite position has no integer value.
+        const double position = (values[i] - lowest) * scale;
+        const std::size_t b = static_cast<std::size_t>(std::clamp(position, 0.0, lastBucket));
         buckets_[i] = static_cast<std::uint32_t>(b);
         crowded |= ++starts_[b + 1] > kInsertionLimit;
     }
